The overlay tests paint a status line only with its black shadow, although a line can also ask to be drawn without one. If the painting ignored that request, or moved the text when honouring it, this drawing check would still pass. Please cover a line without a shadow: it should show no black pixels, and its coloured text should sit exactly where it does with the shadow.

The existing drawing check passes drawOverlay an OverlayText made of a text, a colour and the offset (9, 30). It gives no value for the shadow member, which FrameCaption declares with a default of true. The check therefore covers the shadowed form: it needs both yellow and black pixels, and it wants the black bottom-right corner one pixel right and down of the yellow one. The header says that a line may ask for no shadow, and this check does not exercise that promise.

The gap matters because the shadow member is easy to ignore by accident. If drawOverlay always painted the black copy, the present check would give the same result as today, since its input wants the shadow anyway. A second possible mistake is to shift the coloured text when there is no shadow to make room for. A useful check has to catch both, so I want to compare the same line painted with and without its shadow, not just look at a single unshadowed image.

I put "Zoom Value : 1862" in yellow at offset (9, 30) on two grey images with picture origin (20, 10), so the text's top-left point is (29, 40) in both. With shadow set to true, the image holds yellow and black pixels, as in the present check. With shadow set to false, the black bounds must be empty and the yellow bounds must equal those of the shadowed image. The coloured copy is painted after the shadow, so the black copy should not hide any yellow pixel, and comparing the two rectangles is fair. I also require the yellow bounds to be non-empty first, because two images without any text would otherwise compare as equal.

Both checks need to find the extent of one exact colour in an image. At present the scan is written inline and collects yellow and black together in one loop. I prefer to move it into a small helper, boundsOf, that takes the image and a colour, rather than copy the nested loops into a second test. It joins the matching pixels into a QRect in the same way and returns an empty rectangle when nothing matches. The existing assertions then work on the same two rectangles as before, at the cost of scanning a 400 by 120 image once per colour, which is negligible in a test.

Text antialiasing has to be off in the new check too. Otherwise blended edge pixels would match neither colour exactly, and the bounds would no longer describe the whole glyphs. Each QPainter should also end before its image is read, so I create it inside the loop body. I do not pin glyph sizes or exact pixel positions, because these depend on the font that is installed. Comparing two renderings from the same run avoids that dependency and still detects a shift of a single pixel in the text's bounds.

@@ -38,6 +38,15 @@
     words.zoomWord = f.zoomWord;
     words.irisWord = f.irisWord;
     return viewer::overlayFor(f.fullSpeed, row, shell, words);
+}
+
+// The smallest rectangle around the pixels of exactly `colour`; empty when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -126,13 +135,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         viewer::drawOverlay(painter, 20, 10, {"Zoom Value : 1862", viewer::kOverlayYellow, 9, 30});
     }
-    QRect yellow, black;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == qRgb(255, 255, 0)) yellow |= QRect(x, y, 1, 1);
-            if (p == qRgb(0, 0, 0)) black |= QRect(x, y, 1, 1);
-        }
+    const QRect yellow = boundsOf(image, qRgb(255, 255, 0));
+    const QRect black = boundsOf(image, qRgb(0, 0, 0));
     ASSERT_FALSE(yellow.isEmpty());
     ASSERT_FALSE(black.isEmpty());
     EXPECT_EQ(black.bottomRight(), yellow.bottomRight() + QPoint(1, 1));
@@ -143,6 +147,24 @@
     EXPECT_LT(yellow.top(), 40 + 6);
 }
 
+TEST(Overlay, LineWithoutShadowKeepsItsPlaceAndPaintsNoBlack) {
+    OverlayText line{"Zoom Value : 1862", viewer::kOverlayYellow, 9, 30};
+    QImage shadowed(400, 120, QImage::Format_RGB32);
+    shadowed.fill(QColor(128, 128, 128));
+    QImage plain = shadowed;
+    for (QImage* image : {&shadowed, &plain}) {
+        QPainter painter(image);
+        // Exact colours again, so that boundsOf finds whole glyphs.
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        line.shadow = image == &shadowed;
+        viewer::drawOverlay(painter, 20, 10, line);
+    }
+    const QRect yellow = boundsOf(plain, qRgb(255, 255, 0));
+    ASSERT_FALSE(yellow.isEmpty());
+    EXPECT_EQ(yellow, boundsOf(shadowed, qRgb(255, 255, 0)));
+    EXPECT_TRUE(boundsOf(plain, qRgb(0, 0, 0)).isEmpty());
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform lets text be rendered without a display, and it must be set before
     // the application object is created.
